When the Puiseux descent at x = 0 takes a rational coefficient, it always recurses on the substituted curve, even if only one branch is left there. A single branch has no conjugate, so its coefficients stay rational and it can never yield a record. A curve such as y − xy − x at a high order therefore costs a substitution and a factorisation per level, up to the depth limit, to return an empty list. The descent should stop following a branch once it is the only one left. Records, their order, and the refusal of curves with too large a y-exponent must stay the same.

The descent looks for branches that pick up an algebraic coefficient; branches that stay rational are not emitted, because the rational expansions already hold them. At a linear factor the present code reads rho, substitutes it into g, extends the prefix and calls itself with depth + 1. It does this whatever the substituted curve looks like. The only brakes in those lines are an order used up by the slope, an empty polynomial and a depth above kPuiseuxMaxDepth, which is 64.

That is wasteful whenever rho is a simple root of the edge polynomial. The substituted curve then has exactly one branch through y = 0, counted with multiplicity. The curve has rational coefficients, so an algebraic coefficient in that branch would bring a conjugate branch along with it, and there is no room for one. Every later edge polynomial on this path is linear, and every later call returns an empty list.

Take y − xy − x, whose branch is y = x/(1 − x), at order 100. The top call finds one edge of slope 1 with phi = y − 1, so rho is 1. Substituting x·(1 + y) and dividing by x gives y − xy − x again, with 99 of the order left. The present code repeats this at each depth from 0 to 64, which makes 65 substitutions, and the call at depth 65 returns an empty list because of the depth limit. With the change, the first substituted curve is counted as having one branch, and the call returns the same empty list after one substitution.

The count is cheap to get from the map. The keys are ordered by x-exponent and then by y-exponent, so the first non-zero term carries the y-exponent at which the Newton polygon starts. That exponent is the number of branches through y = 0 with multiplicity, including y = 0 itself. A common factor y^q stands for the branch y = 0, which ends rationally, so I subtract q. For y³ − xy this gives 3 − 1 = 2, the two branches of y² = x.

The existing code already computes q with a loop over g. I move that computation into least_y_exponent, so that the division and the new count agree on what q means. The helper skips zero coefficients, because the count runs on a curve that has not been through the filter at the top of a call. In the main function g is already filtered and not empty at that point, so q has the same value as today.

The obvious alternative is to test at the start of each call and return when fewer than two branches are left. I decide against it because of the refusal. A curve like y − x + y^N, with N past kMaxDenseDegree, has the single simple root 1, and today the answer is absent because q_bivariate_substitute_branch refuses the curve. An early return in the top call would turn that into an empty list. Testing after the substitution, below the check on next, keeps the absent answer.

Testing whether the derivative of phi vanishes at rho would also recognise a simple root, but it misses one case. If rho is a double root and one of the two remaining branches is y = 0 exactly, the substituted curve has a factor y and only one other branch. Counting on the substituted curve with q removed covers this case as well, and it needs no further polynomial arithmetic.

The same argument applies to a single edge. An edge whose end points differ by one in y-exponent has a phi that is linear apart from a power of y, so below the top call I can skip it before it is factored and substituted. The points of an edge come in input order, which is ascending x-exponent, and on an edge of positive slope that means descending y-exponent. The difference between the first and the last point is therefore the number of branches on the edge.

The condition depth > 0 on that skip is deliberate, and it rests on the same refusal. The substitution y → x^μ·(c + y) never raises a y-exponent, and dividing by y^q only lowers it. Once the top call's substitution has been accepted, no deeper rational substitution can be refused for its degree. Skipping deeper edges therefore cannot hide an absent answer, whereas skipping them in the top call could.

Paths that do matter must still be followed. Take (y − x)² − 2x⁴ at order 5, which is y² − 2xy + x² − 2x⁴. The edge has slope 1 and phi = (y − 1)², so rho is 1, and the substituted curve is y² − 2x². Its first term is y² and q is 0, so the count is 2 and the recursion goes ahead as it does now. There phi is y² − 2, and β with β² = 2 enters at exponent 2, after the prefix term x.

Two comments have to follow the code. The file header says that a linear factor recurses on the substituted curve, which now holds only while two or more branches are left. The comment on the empty remainder calls it a rational exact branch, but such a remainder no longer reaches a nested call, because the count drops it first. The limit of two gets a named constant, kLeastConjugates, since both tests rely on the same fact about conjugates.

Tests should pin the results, since these must not move. y − xy − x at order 100 should give a present, empty list, and the step passed in should not be called. (y − x)² − 2x⁴ at order 5 should still give its record over the field [−2, 0, 1]. A curve with a simple rational root and a y-exponent past the dense limit should still answer absent. A product in which a deeper level has one edge with two conjugate branches and another edge with a single branch would cover the edge skip.

@@ -2,9 +2,10 @@
  * Follows the Newton polygon of a rational curve at x = 0 and collects the branches that pick up
  * an algebraic coefficient. Each call removes zero terms and powers of y, then factors the
  * polynomial of each edge. A linear factor extends the rational prefix and recurses on the
- * substituted curve; a factor of higher degree opens a number field, whose branches come from the
- * step passed in and are joined to the prefix. Exponents inside a call are relative to the last
- * prefix term, so they are shifted back before a record is closed.
+ * substituted curve, but only while that curve has two or more branches left: a single one has no
+ * conjugate and stays rational. A factor of higher degree opens a number field, whose branches
+ * come from the step passed in and are joined to the prefix. Exponents inside a call are relative
+ * to the last prefix term, so they are shifted back before a record is closed.
  */
 #include "core/poly/puiseux/continuation.hpp"
 #include "core/base/stoppable_sort.hpp"
@@ -71,6 +72,38 @@
 
 namespace {
 
+// An algebraic coefficient of a curve over Q comes with its conjugates, each on a branch of its
+// own, so fewer branches than this stay rational to the end.
+constexpr std::uint32_t kLeastConjugates = 2;
+
+// The least y-exponent among the non-zero terms of g, that is the q of its largest factor y^q;
+// 0 when there is no such term.
+std::uint32_t least_y_exponent(const QBivariatePoly& g) {
+  std::optional<std::uint32_t> q;
+  for (const auto& [key, c] : g) {
+    if (sgn(c) != 0 && (!q || key.second < *q)) q = key.second;
+  }
+  return q.value_or(0);
+}
+
+// The branches of g through y = 0, without y = 0 itself, counted with multiplicity: the
+// y-exponent at which the Newton polygon starts, less the q of the factor y^q. For y³ − x·y that
+// is 3 − 1, the two branches of y² = x.
+std::uint32_t open_branches(const QBivariatePoly& g) {
+  // The keys ascend by x-exponent, then y-exponent, so the polygon starts at the first non-zero
+  // term.
+  const auto first =
+      std::find_if(g.begin(), g.end(), [](const auto& t) { return sgn(t.second) != 0; });
+  if (first == g.end()) return 0;
+  return first->first.second - least_y_exponent(g);
+}
+
+// The branches that start along one edge, counted with multiplicity. Its points ascend in x, and
+// on a positive slope they therefore descend in y.
+std::uint32_t edge_branches(const NewtonEdge& edge) {
+  return edge.points.front().second - edge.points.back().second;
+}
+
 // The constant [c] of L: the remainder of c modulo L's polynomial.
 NfElem constant_in(const NumberField& L, const mpq_class& c) { return nf_reduce(L, NfElem{c}); }
 
@@ -86,12 +119,12 @@
   for (const auto& [key, c] : f) {
     if (sgn(c) != 0) g.emplace_hint(g.end(), key, c);
   }
-  // An empty remainder is a rational exact branch; past the depth limit the descent stops, as
-  // the rational recursion does, rather than walking one level per unit of order.
+  // Only the top call can meet an empty polynomial, because a remainder with fewer than two
+  // branches is not followed; past the depth limit the descent stops, as the rational recursion
+  // does, rather than walking one level per unit of order.
   if (g.empty() || depth > kPuiseuxMaxDepth) return out;
 
-  std::uint32_t q = g.begin()->first.second;
-  for (const auto& e : g) q = std::min(q, e.first.second);
+  const std::uint32_t q = least_y_exponent(g);
   // A common factor y^q stands for the branch y = 0, which ends rationally and is not emitted.
   // Dividing it out turns x·y² + y³ into x + y.
   if (q > 0) {
@@ -113,6 +146,10 @@
   // For y² − 2x² the edge has slope 1 and phi = y² − 2, which is irreducible, so d = 2 and β² = 2
   // enters at exponent 1.
   for (const NewtonEdge& edge : newton_polygon_edges(keys)) {
+    // An edge with a single branch has a linear phi and holds nothing to emit. The top call still
+    // substitutes along it, since that is what refuses a y-exponent past the dense limit; no
+    // substitution raises a y-exponent, so deeper calls have nothing left to refuse.
+    if (depth > 0 && edge_branches(edge) < kLeastConjugates) continue;
     std::map<std::uint32_t, mpq_class> phi;
     for (const QBivariateKey& pt : edge.points) phi[pt.second] += g.at(pt);
     const mpq_class rest = order - edge.slope;
@@ -124,6 +161,10 @@
         const mpq_class rho = -h.coeff(0);
         std::optional<QBivariatePoly> next = q_bivariate_substitute_branch(g, edge.slope, rho);
         if (!next) return std::nullopt;
+        // A simple root leaves one branch, as in y − x·y − x, which turns into itself at every
+        // level: it is rational to the end, so the descent would only walk down to the order or
+        // the depth limit and come back empty.
+        if (open_branches(*next) < kLeastConjugates) continue;
         // A copy, because the other factors and edges of this call still need the shorter prefix.
         std::vector<std::pair<mpq_class, mpq_class>> longer = prefix;
         longer.emplace_back(at, rho);
